The messaging app's log misreports how a request ended. A sign-in that fails because no service is set, nothing answers, the server breaks or its reply is not JSON is logged as "the platform refused the sign-in". A share answered with damaged bytes is logged as a plain "answered". When the answer cannot be encoded, put on the pasteboard or opened at the caller, the process exits with 1 and the log gives no reason. The log should state the real outcome in these cases. Real refusals keep their wording, and callers get the same answers and exit statuses.

The log is how someone running the played app learns what it did, so a wrong line there sends them looking in the wrong place. The clearest case is the sign-in. `authorize` returns a bare string, and an empty string stands for every way of failing: no service in the settings, a load that fails, any status but 200, a body that is not JSON, and JSON without a code. `answerSignInRequest` sees only the empty string and always notes that the platform refused the sign-in.

Only some of those failures are refusals. A wrong password that the platform turns down is one. A server that is not running, or that breaks with a 503, is a fault in the setup, and the reader should not be sent to check the account because of it.

The smallest repair is to let `authorize` say why it came back without a code. I make it return a small struct, `Authorization`, with the code and the reason for the log. I could instead call `note` inside `authorize` at each failure, but then the notes about one sign-in would be split between two functions. With the struct, `authorize` finds the reason and `answerSignInRequest` remains the place that logs it.

The sorting of statuses needs care. A status from 400 to 499 is the platform turning the request down, so it keeps the text "the platform refused the sign-in". Any other status that is not 200 is logged with its number. That includes a redirect, because `URLConnection` follows redirects only when the request asks for it, and this request does not ask.

A 200 answer needs the same care. Some platforms report a refusal as a 200 with an error object in place of a code, so JSON without a code still counts as a refusal and keeps its text. A body that does not parse as JSON is different: something other than the platform probably replied, and the log now says that the answer is not JSON. For a load that fails I add the description from the `Error`. The account and password travel in the request body and are not part of the text I compose, and the log must never hold a secret.

Take a service that replies 503 to a request from the app id `sampleapp` with the state `s1`. Under the present lines `authorize` gives an empty string, the log gets "messaging app: the platform refused the sign-in", and the caller is opened with `sampleapp://oauth?code=authdeny&state=s1`. Under the new lines the log gets "messaging app: the platform answered the sign-in with status 503", and the caller is opened with exactly the same URL. I keep `authdeny` for every failed sign-in on purpose, because that code is part of what callers already handle, and the fault lies only in the log.

The second misreport is in the share. With `Behaviour::Damage` the app puts ten bytes on the pasteboard that start like a binary property list and are not one, and then notes "messaging app: answered", the same line as for a good answer. The sign-in path already separates the two with "answered with a damaged code". I choose the outcome text next to the code that chooses the bytes, so a damaged share is logged as "messaging app: answered with damaged bytes". The new line still begins with the old one, so a check that searches for the old text as a substring still finds it.

The third misreport is an answer that never gets back. In the share, a failure of `dataFromPropertyList` or of `setDataForPasteboardType` returns 1 without a word. If `openURL` fails, the process also returns 1, but by then the log already says "answered". The sign-in has the same problem with "answered the sign-in". I add `cannotAnswer`, which notes the reason and returns 1, and `openCaller`, which opens the caller's URL and falls back to `cannotAnswer`. Both kinds of request go through them.

For a share from `sampleapp` on a desktop with no handler for that scheme, the present log ends with "messaging app: answered" and the exit status is 1. With the new lines the log goes on with "messaging app: could not answer: nothing opened sampleapp://", and the exit status is still 1. The reason names only the scheme and not the whole URL, because the sign-in URL carries the code and that code does not belong in a log.

I considered noting the outcome only after `openURL` succeeds, which would avoid an "answered" line that a later line corrects. But opening the URL hands control to the caller, and the caller can act on the answer before this process writes its line. Anyone who waits for the caller and then reads the log could find the outcome missing. So the outcome note stays ahead of the opening, as it is now, and a failed opening adds a line after it. The last line is then the true one.

The comment at the top of the file also needs to keep up. It says that `authdeny` comes from a user who cancels or refuses, although a failed sign-in already sends the same code. I add that case and a sentence on what the log tells. The names used outside, `handleMessagingAppURL` above all, keep their signatures, and everything I introduce sits in the anonymous namespace.

A test should run one sign-in per kind of failure and compare both the log and the opened URL: an empty service, a port where nothing listens, a 503, a 200 with a plain-text body, a 403, and a 200 with JSON but no code. The last two must still read as refusals, and all six must open the caller with `authdeny`. For the share, one case should use the damage behaviour and look for the new text, and another should use an app id whose scheme has no handler and expect exit status 1 with the "could not answer" line last.

@@ -7,7 +7,8 @@
 // - A sign-in (command 1030, a scope and a state): the app signs its user in at the messaging
 //   platform (the settings' service, account and password) for the app id and comes back with
 //   "<app id>://oauth?code=<code>&state=<state>"; a user who cancels or refuses gives the code
-//   "authdeny"; "damage" garbles the code on the way back.
+//   "authdeny", and so does a sign-in that fails; "damage" garbles the code on the way back.
+// The log tells why a sign-in failed, and why an answer did not get back to the caller.
 #include <string>
 
 #include "platform/foundation/json.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kItem = "content";
+constexpr const char* kRefusedByPlatform = "the platform refused the sign-in";
+
+// What came of a sign-in at the messaging platform.
+struct Authorization {
+  std::string code;     // the code for the user's agreement; empty when the sign-in failed
+  std::string failure;  // why it failed, for the log; empty when there is a code
+};
 
 std::string describe(const platform::Value& message) {
   const std::string scene = message["scene"].asString() == "1" ? "the timeline" : "a chat";
@@ -31,10 +39,11 @@
   return {};
 }
 
-// The messaging platform's code for the user's agreement; empty when the sign-in fails.
-std::string authorize(const Settings& settings, const std::string& appId, const std::string& scope,
-                      const std::string& state) {
-  if (settings.service.empty()) return {};
+// Signs the settings' account in for the app id. Only an answer of the platform that turns the
+// sign-in down counts as a refusal; a service that is missing or broken is told apart from it.
+Authorization authorize(const Settings& settings, const std::string& appId, const std::string& scope,
+                        const std::string& state) {
+  if (settings.service.empty()) return {"", "no service is set to sign in at"};
   platform::URLRequest request(settings.service + "sns/oauth2/authorize");
   const std::string form = "appid=" + platform::escapeURLArgument(appId) + "&scope=" + platform::escapeURLArgument(scope) +
                            "&state=" + platform::escapeURLArgument(state) +
@@ -44,9 +53,27 @@
   request.setHTTPBody(platform::Data(form.begin(), form.end()));
   request.setValue("application/x-www-form-urlencoded", "Content-Type");
   auto loaded = platform::URLConnection::sendSynchronousRequest(request);
-  if (!loaded.ok() || loaded->response.statusCode() != 200) return {};
+  if (!loaded.ok()) return {"", "no answer from the platform: " + loaded.error().description};
+  const int status = loaded->response.statusCode();
+  if (status >= 400 && status < 500) return {"", kRefusedByPlatform};
+  if (status != 200) return {"", "the platform answered the sign-in with status " + std::to_string(status)};
   auto json = platform::parseJSON(platform::stringView(loaded->data));
-  return json.ok() ? (*json)["code"].asString() : std::string();
+  if (!json.ok()) return {"", "the platform's answer to the sign-in is not JSON"};
+  const std::string code = (*json)["code"].asString();
+  if (code.empty()) return {"", kRefusedByPlatform};
+  return {code, ""};
+}
+
+// Notes why the caller gets no answer; gives the exit status for it.
+int cannotAnswer(const Settings& settings, const std::string& why) {
+  note(settings, "messaging app: could not answer: " + why);
+  return 1;
+}
+
+// Opens "<app id>://<rest>". The rest may hold a code, so the log names the scheme alone.
+int openCaller(const Settings& settings, const std::string& appId, const std::string& rest) {
+  if (openURL(appId + "://" + rest)) return 0;
+  return cannotAnswer(settings, "nothing opened " + appId + "://");
 }
 
 int answerSignInRequest(const Settings& settings, const std::string& appId, const platform::Value& message) {
@@ -59,9 +86,10 @@
     code = "authdeny";
     note(settings, "messaging app: the user refused the sign-in");
   } else {
-    code = authorize(settings, appId, scope, state);
+    const Authorization authorization = authorize(settings, appId, scope, state);
+    code = authorization.code;
     if (code.empty()) {
-      note(settings, "messaging app: the platform refused the sign-in");
+      note(settings, "messaging app: " + authorization.failure);
       code = "authdeny";
     } else if (settings.behaviour == Behaviour::Damage) {
       for (char& c : code) c = c == 'f' ? '0' : 'f';
@@ -70,10 +98,8 @@
       note(settings, "messaging app: answered the sign-in");
     }
   }
-  return openURL(appId + "://oauth?code=" + platform::escapeURLArgument(code) +
-                 "&state=" + platform::escapeURLArgument(state))
-             ? 0
-             : 1;
+  return openCaller(settings, appId,
+                    "oauth?code=" + platform::escapeURLArgument(code) + "&state=" + platform::escapeURLArgument(state));
 }
 
 }  // namespace
@@ -108,21 +134,27 @@
   if (settings.behaviour == Behaviour::Silent) return 0;
 
   const bool cancelled = settings.behaviour == Behaviour::Cancel || settings.behaviour == Behaviour::Refuse;
+  std::string outcome = cancelled ? "the user cancelled" : "answered";
   platform::Data answer;
   if (settings.behaviour == Behaviour::Damage) {
     answer = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0x13};
+    outcome = "answered with damaged bytes";
   } else {
     platform::Value message = platform::Value::dictionary({{"command", "2020"},
                                                            {"returnFromApp", "0"},
                                                            {"result", cancelled ? "-2" : "0"},
                                                            {"sdkver", "1.4.1"}});
     auto data = platform::dataFromPropertyList(platform::Value::dictionary({{appId, message}}), platform::PropertyListFormat::Binary);
-    if (!data.ok()) return 1;
+    if (!data.ok()) return cannotAnswer(settings, data.error().description);
     answer = std::move(*data);
   }
-  if (!pasteboard->setDataForPasteboardType(answer, kItem).ok()) return 1;
-  note(settings, cancelled ? "messaging app: the user cancelled" : "messaging app: answered");
-  return openURL(appId + "://sendresp/?") ? 0 : 1;
+  if (auto put = pasteboard->setDataForPasteboardType(answer, kItem); !put.ok()) {
+    return cannotAnswer(settings, put.error().description);
+  }
+  // Noted before the caller is opened, so that the line is there when the caller acts on the
+  // answer; a caller that cannot be opened adds a line of its own.
+  note(settings, "messaging app: " + outcome);
+  return openCaller(settings, appId, "sendresp/?");
 }
 
 }  // namespace partner
